The redundant-setter benchmark of the OpenGL state cache times `Enable`, `SetBlendFunc`, `SetDepthFunc` and `SetViewPort` as one block and reports one rate for the four. A setter that becomes slow is averaged with three fast ones, and when a call reaches GL or a setter allocates, the failure does not say which setter did it. Please have each of the four setters measured on its own as well, with the same two failure checks and the same allocation counter. The combined benchmark must stay under its present name, so that its results remain comparable.

`BM_StateCacheRedundantSetters` fills the cache with four values, clears the recorder's log and then repeats the same four calls in the measured loop. Afterwards it checks that `gl.Log()` is empty and that the allocation counter is zero, and it reports `state.iterations() * 4` items. The checks themselves are sound. The weakness is that all four setters share one loop, so the rate, the `allocations` counter and both error texts describe the group and never a single setter.

The averaging matters because the file states an aim of 100 M redundant calls per second, which is 10 ns per call. Suppose three setters take 5 ns each and `SetViewPort` takes 25 ns. One iteration then takes 40 ns for four calls, so the benchmark reports 100 M calls per second and the aim looks met. Measured alone, `SetViewPort` would report 40 M per second and miss the aim clearly. These are made-up timings, but the arithmetic holds for any uneven split.

The failure case has the same problem. If `SetDepthFunc` began to send a repeated `cfLEqual`, today's run would end with "a redundant call reached GL", and I would have to take the loop apart by hand to find the culprit. With a separate benchmark for each setter, the combined one and `BM_StateCacheRedundantDepthFunc` fail while the other three pass, so the benchmark name identifies the setter. That is why I leave the error texts as they are instead of working a setter name into them.

Copying the whole function four times would give the same numbers, but the one-core scope, the recorder, the priming and the two checks would then exist five times and could drift apart. I prefer one function template, `RunRedundantSetters`, which takes the number of calls per iteration and a callable that makes those calls on a given cache. Every redundant benchmark then consists only of its setters and its count. A template parameter also suits a measurement of a few nanoseconds better than `std::function`, which would add an indirect call to every iteration. The compiler can inline the lambda, and probably does in an optimised build.

The same callable serves for priming and for the loop. At present the four values are written out twice, and the calls are redundant only while both copies agree. Running `setters(cache)` once before `gl.ClearLog()` removes that condition, because the loop repeats exactly what filled the cache. The priming run remains necessary. The cache starts with the depth function at less, so the first `SetDepthFunc(cfLEqual)` is a real change and has to be sent before the log is cleared.

The callable must pass the same values on every run, and the comment on the template says so. The viewport moves to a constant at namespace scope, since both the combined benchmark and the `SetViewPort` one need it and a lambda without captures can use it there. The allocation counter is still created after priming and read right after the loop. The lambdas allocate nothing themselves, so a count above zero still means that a setter allocated.

The item count has to follow the number of calls, otherwise the rates would be wrong by a factor of four. For 1,000 iterations the combined benchmark reports 4,000 items, as it does now, while a single-setter benchmark passes 1 and reports 1,000. A single call per iteration carries the whole loop overhead instead of a quarter of it, so the separate rates may come out slightly lower than the combined one suggests. That overhead should be small next to a setter call, and it is the same for all four, so they stay comparable with each other.

Two comments need to follow. The file's opening text should say that the four setters are measured together and separately. The comment on `BM_StateCacheChangingDepthFunc` begins with "The same", which would now refer to the benchmark for `SetViewPort`, so it should state directly that the depth function switches between two values. The checks inside the benchmarks are the right place to pin the behaviour down: each setter, primed once and then repeated, must leave the log empty and the allocation count at zero.

@@ -1,8 +1,10 @@
 // Redundant state changes through the OpenGL state cache, on the recording GL
 // table: each setter finds the value cached and sends nothing, so a frame's
 // worth of repeated Enable, SetBlendFunc, DepthFunc and ViewPort calls costs
-// only the comparisons. The benchmark fails (SkipWithError) when any call
-// reaches GL or any setter allocates (counted by the program's operator new).
+// only the comparisons. The four are measured together and each on its own, so
+// that a slow or failing setter shows by name. Such a benchmark fails
+// (SkipWithError) when any call reaches GL or any setter allocates (counted by
+// the program's operator new).
 // Aim: 100 M redundant calls per second or more on one core, no allocation.
 
 #include "bench/bench_allocations.h"
@@ -14,36 +16,62 @@
 
 namespace {
 
-// Four redundant calls per iteration.
-void BM_StateCacheRedundantSetters(benchmark::State& state) {
+const TVector4i cBenchViewPort{0, 0, 1280, 720};
+
+// Measures setters, a callable that makes callsPerIteration setter calls on the
+// cache it is given, with the same values on every run: the first run fills the
+// cache, so every call of the measured loop is redundant.
+template <typename TSetters>
+void RunRedundantSetters(benchmark::State& state, int64_t callsPerIteration, const TSetters& setters) {
   const TOneCoreScope oneCore;
   TRecordingGL gl;
   TGLStateCache cache;
-  const TVector4i viewport{0, 0, 1280, 720};
-  cache.Enable(stBlend);
-  cache.SetBlendFunc(bfSrcAlpha, bfOneMinusSrcAlpha);
-  cache.SetDepthFunc(cfLEqual);
-  cache.SetViewPort(viewport);
+  setters(cache);
   gl.ClearLog();
   // The benchmark's loop allocates nothing itself: whatever is counted, a
   // setter allocated.
   const bench_allocations::TAllocationCounter counter;
   for (auto _ : state) {
-    cache.Enable(stBlend);
-    cache.SetBlendFunc(bfSrcAlpha, bfOneMinusSrcAlpha);
-    cache.SetDepthFunc(cfLEqual);
-    cache.SetViewPort(viewport);
+    setters(cache);
     benchmark::ClobberMemory();
   }
   const uint64_t allocations = counter.Count();
   if (!gl.Log().empty()) state.SkipWithError("a redundant call reached GL");
   if (allocations > 0) state.SkipWithError("a redundant setter allocated");
-  state.SetItemsProcessed(state.iterations() * 4);
+  state.SetItemsProcessed(state.iterations() * callsPerIteration);
   state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// The four setters together, four redundant calls per iteration.
+void BM_StateCacheRedundantSetters(benchmark::State& state) {
+  RunRedundantSetters(state, 4, [](TGLStateCache& cache) {
+    cache.Enable(stBlend);
+    cache.SetBlendFunc(bfSrcAlpha, bfOneMinusSrcAlpha);
+    cache.SetDepthFunc(cfLEqual);
+    cache.SetViewPort(cBenchViewPort);
+  });
 }
 BENCHMARK(BM_StateCacheRedundantSetters);
 
-// The same with the values varying between two cached states, every call sent:
+// Each of the four alone, one redundant call per iteration.
+void BM_StateCacheRedundantEnable(benchmark::State& state) {
+  RunRedundantSetters(state, 1, [](TGLStateCache& cache) { cache.Enable(stBlend); });
+}
+BENCHMARK(BM_StateCacheRedundantEnable);
+void BM_StateCacheRedundantBlendFunc(benchmark::State& state) {
+  RunRedundantSetters(state, 1, [](TGLStateCache& cache) { cache.SetBlendFunc(bfSrcAlpha, bfOneMinusSrcAlpha); });
+}
+BENCHMARK(BM_StateCacheRedundantBlendFunc);
+void BM_StateCacheRedundantDepthFunc(benchmark::State& state) {
+  RunRedundantSetters(state, 1, [](TGLStateCache& cache) { cache.SetDepthFunc(cfLEqual); });
+}
+BENCHMARK(BM_StateCacheRedundantDepthFunc);
+void BM_StateCacheRedundantViewPort(benchmark::State& state) {
+  RunRedundantSetters(state, 1, [](TGLStateCache& cache) { cache.SetViewPort(cBenchViewPort); });
+}
+BENCHMARK(BM_StateCacheRedundantViewPort);
+
+// The depth function switching between two values, every call sent:
 // the cost of the comparison plus the recording table's call.
 void BM_StateCacheChangingDepthFunc(benchmark::State& state) {
   const TOneCoreScope oneCore;
